Messages about songs stop being useful when the data is incomplete. A song without an artist is named `"Title" by ` with nothing after it, and one without a title or artist is named `"" by `. When a delete stops because a song or its playlist entries cannot be read, the result does not name the song. The assign question shows an empty pair of quotes when the album's file number or media type is blank. We want such songs named by whatever else their record holds, the stopped delete to name its song, and the question to say that the value is blank. Texts for complete data must stay as they are.

`describe` joins the clipped title, the words `" by ` and the clipped artist without looking at whether either is blank. That works for a complete record and for nothing else. A song titled Intro with no artist comes out as `"Intro" by ` with a dangling preposition, and a song with neither comes out as `"" by `. These are the songs a user has most trouble finding, so they need the better name.

The delete loop has a related gap. When `deleteRecord` fails, the code sets `out.song` before it returns through `abandon`. When `Songlore.get` fails with anything other than `RecordNotFoundErr`, or when the playlist lookup fails with anything other than `NoRecErr`, it returns the error code and leaves `out.song` unset. `Removal` documents `song` as the song the delete stopped at, so these two exits do not deliver what the field promises.

The third case is `assignQuestion`, which puts the clipped file number and media type straight between quotes. An album with a blank file number and media type CD produces the words `file number "" and media type "CD"`. The user is then about to agree to linking songs whose file number is blank, possibly many of them, and the empty quotes look more like a display fault than a condition. The question has to state that condition in words.

All three come from the same assumption, that the fields are filled in and the record could be read, so I treat them as one piece of work. The fix belongs where the texts are built. The album form calls `describe`, `assignQuestion` and `deleteSongs`, and the music scan calls `deleteSongs` too, so repairing the wording in each caller would repeat the same tests and could drift apart.

For `describe`, I keep the complete case first and return exactly the text it gives today. Only when the title or artist is blank does the function build something else. It starts with the quoted title, or with `untitled song` when there is none, adds ` by ` and the artist when there is one, and then puts in parentheses what tells the song apart.

That detail comes from a helper, `placeOf`, which collects the album title, the track number, the media and the file number, and skips each one that is blank or zero. I prefer these to the bare record number because a user can look them up in the collection, while a number means little to someone who only sees the forms. The number is still the fallback when none of the four is set.

For example, take a song titled Intro with a blank artist, album Live, track 1, media CD and file number A12. Today its name is `"Intro" by ` with a trailing space. With the new code it is `"Intro" (album "Live", track 1, CD, file number A12)`. If the artist is filled in instead and the title is blank, the name starts with `untitled song by` and the artist, followed by the same parentheses.

A record that has only its `ID`, say 12, needs its own rule. Today it is `"" by `, and the general path would give `untitled song (number 12)`, which claims something about the title that may not be known. I return plain `number 12` there. A blank record whose `ID` is 0 has nothing to tell at all and becomes `untitled song` without parentheses, so no empty pair of brackets can appear.

The rule for a record with only its `ID` also serves a song that could not be read. The failed assignment already falls back to `number ` plus the id when it cannot reread the song. I move that case to `describeUnread`, which fills a fresh `SongloreRecord` with the id and passes it to `describe`. For id 12 the fallback remains `number 12`, and the same helper can serve the delete loop. There is then one place that decides how an unreadable song is named.

In the delete loop, a failed `Songlore.get` uses `describeUnread(id)`. I do not use `MUS` there, because after a failed read I would have to rely on what the store leaves in the buffer. I also do not read the song a second time just to name it, since the read that failed has already told us what we need and the loop is about to give up anyway.

When the playlist lookup fails, the song itself has been read, and the delete branch right after it already uses `describe(MUS)` for its own failure. The same call is therefore right for this exit. Setting the text before `abandon` follows the existing order in that branch. The returned error codes do not change, and a song that is already gone is still passed over without a name.

For the question, a small helper `worded` takes the name of the field and its value. It returns `file number "A12"` for a filled value and `a blank file number` for a blank one. I considered `no file number`, but `no file number and media type "CD"` can be read as denying both, while `a blank file number and media type "CD"` cannot. The test on the question with `CD ` and `A12  ` must still pass, and it should, since the helper clips the value before quoting it, as the present code does.

Blank here means empty after `clipped`, which drops trailing spaces, so a title made up of spaces counts as missing. A title with leading spaces and some text keeps them, as it does now. The track number is tested against zero because zero is the field's default. One thing to check is whether any caller treats a filled `song` together with a non-zero `error` as a failed write only. That is unlikely, because the field is documented as the place where the delete stopped.

Tests should pin the unchanged form for a complete song, then the cases with no artist, with no title, with only an `ID`, and with nothing at all. For the question, they should cover a blank file number, a blank media type and both together, next to the existing filled case. The two read failures in the delete loop are harder to provoke, but if a test can make the playlist file fail while the songs stay readable, it should expect the name from `describe` in `song` and the store's code in `error`.

@@ -5,6 +5,8 @@
 #include "platform/store/errors.h"
 #include "platform/store/fileuses.h"
 #include "platform/store/store.h"
+
+#include <QStringList>
 
 namespace melodex {
 
@@ -24,6 +26,42 @@
 private:
     std::vector<QVariant> m_saved;
 };
+
+// Where a song is found in the collection: its album, track, media and file number, as far as
+// the record has them. Empty when it has none of them.
+QString placeOf(const SongloreRecord &song)
+{
+    const QString album = clipped(song.Album);
+    const QString media = clipped(song.Media);
+    const QString fileNumber = clipped(song.FileNumber);
+    QStringList parts;
+    if (!album.isEmpty())
+        parts << QStringLiteral("album \"") + album + u'"';
+    if (song.TrackNumber != 0)
+        parts << QStringLiteral("track ") + QString::number(song.TrackNumber);
+    if (!media.isEmpty())
+        parts << media;
+    if (!fileNumber.isEmpty())
+        parts << QStringLiteral("file number ") + fileNumber;
+    return parts.join(QStringLiteral(", "));
+}
+
+// Names a song whose record could not be read: only its number is known.
+QString describeUnread(qint32 id)
+{
+    SongloreRecord song;
+    song.ID = id;
+    return AlbumSongs::describe(song);
+}
+
+// One condition of the assign question: file number "A12", or a blank file number.
+QString worded(const QString &field, const QString &value)
+{
+    const QString text = clipped(value);
+    if (text.isEmpty())
+        return QStringLiteral("a blank ") + field;
+    return field + QStringLiteral(" \"") + text + u'"';
+}
 
 } // namespace
 
@@ -71,8 +109,10 @@
         int rc = Songlore.get(SongloreRecord::KeyID);
         if (rc == store::RecordNotFoundErr)
             continue;
-        if (rc != 0)
+        if (rc != 0) {
+            out.song = describeUnread(id);
             return abandon(rc);
+        }
         PLA.clear();
         PLA.ID = id;
         rc = PlaylistDetails.setFromBuffer(PlaylistDetailsRecord::KeyID);
@@ -83,8 +123,10 @@
             out.song = describe(MUS);
             return abandon(0);
         }
-        if (rc != 0 && rc != store::NoRecErr)
+        if (rc != 0 && rc != store::NoRecErr) {
+            out.song = describe(MUS);
             return abandon(rc);
+        }
         if (const int del = Songlore.deleteRecord(); del != 0) {
             out.song = describe(MUS);
             return abandon(del);
@@ -99,7 +141,29 @@
 
 QString AlbumSongs::describe(const SongloreRecord &song)
 {
-    return u'"' + clipped(song.Title) + QStringLiteral("\" by ") + clipped(song.Artist);
+    const QString title = clipped(song.Title);
+    const QString artist = clipped(song.Artist);
+    if (!title.isEmpty() && !artist.isEmpty())
+        return u'"' + title + QStringLiteral("\" by ") + artist;
+
+    // Without its title or artist a song is told apart by its place in the collection, and
+    // failing that by its number.
+    const QString place = placeOf(song);
+    QString number;
+    if (song.ID != 0)
+        number = QStringLiteral("number ") + QString::number(song.ID);
+    if (title.isEmpty() && artist.isEmpty() && place.isEmpty() && !number.isEmpty())
+        return number;
+
+    QString text = QStringLiteral("untitled song");
+    if (!title.isEmpty())
+        text = u'"' + title + u'"';
+    if (!artist.isEmpty())
+        text += QStringLiteral(" by ") + artist;
+    const QString detail = place.isEmpty() ? number : place;
+    if (!detail.isEmpty())
+        text += QStringLiteral(" (") + detail + u')';
+    return text;
 }
 
 AlbumSongs::Link AlbumSongs::linkSong(qint32 songId, qint32 albumId, int *error)
@@ -169,7 +233,7 @@
             MUS.ID = id;
             out.song = Songlore.get(SongloreRecord::KeyID) == 0
                            ? describe(MUS)
-                           : QStringLiteral("number ") + QString::number(id);
+                           : describeUnread(id);
             out.stop = Stop::WriteError;
             out.error = error;
             return out;
@@ -210,9 +274,10 @@
 
 QString AlbumSongs::assignQuestion(const AlbumRecord &album)
 {
-    return QStringLiteral("Do you want to assign all songs with file number \"") +
-           clipped(album.FileNumber) + QStringLiteral("\" and media type \"") +
-           clipped(album.Media) + QStringLiteral("\" to this album?");
+    return QStringLiteral("Do you want to assign all songs with ") +
+           worded(QStringLiteral("file number"), album.FileNumber) + QStringLiteral(" and ") +
+           worded(QStringLiteral("media type"), album.Media) +
+           QStringLiteral(" to this album?");
 }
 
 } // namespace melodex
